In notary mode, the prompt for the notary's code is stricter than it needs to be. Blanks around the code are forgiven. A correct code is still refused if a Chinese input method typed it in full-width digits, or if its digits are grouped with blanks or hyphens. After a refusal the box comes back empty, so one slip means typing all eight digits again in front of the hall.

Codes typed in those ways should be accepted as the same eight digits. After a refusal, the refused text should be back in the box, and the repeated question should open by saying what was wrong with it.

askNotaryCode asks for the notary's code in a loop until isNotaryCode accepts it or the operator cancels. Today the answer is converted to Unicode text, trimmed and converted back to GBK, and the result goes to isNotaryCode, which takes eight ASCII digits. Trimming forgives blanks at the two ends and nothing else. Each round also passes an empty initial text to askText, so whatever was refused is gone from the box when the question returns.

Two kinds of correct input fail because of this. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19, which look right on the screen but are not ASCII. A long code is also easily typed in groups, as 1234 5678 or 1234-5678. In both cases the operator is told that the code is eight digits, although eight digits are what they typed.

With the present lines, the answer "1234 5678" comes out of trimmed unchanged, because its blank is in the middle. isNotaryCode refuses it, the message appears and the box is empty again. With the new lines the blank is left out, the code becomes "12345678", and it is returned in the first round without a message. Eight full-width digits take the same path: each is mapped to its ASCII digit and the result is accepted.

A real slip such as "1234567" is still refused, and the message box keeps its present text. The difference comes in the next round. The question now begins with 上次输入了 7 位数字。 and the box holds 1234567, so the operator can compare it with the sheet and add the missing digit. Today that round shows the bare question over an empty box.

I convert the typed text here and leave isNotaryCode as strict as it is. That function defines what a code is, and the accepted code goes into the hash from which the seed of the batch is computed. If spelled variants passed the check, the same line of the sheet could give different seeds depending on the input method. By converting first and checking afterwards, the caller still receives exactly eight ASCII digits, and the draw can be verified against the sheet as before.

The conversion must not be too generous. It leaves out blanks, the ASCII hyphen and the full-width hyphen, and keeps any other character. Dropping everything that is not a digit would be shorter, but "1234x5678" would then pass as a code the notary may not have meant. For the same reason I compare against the explicit full-width range and do not ask Qt whether a character has a digit value, since that could cover more characters than an input method gives for plain digits. QChar::isSpace also covers the blanks that trimmed removes, including the ideographic one, so an answer that is accepted today is still accepted.

The explanation has two forms. If the converted text consists of digits, it gives their count, which can never be eight at that point because eight digits would have been accepted. An empty answer therefore reads as 0 digits. If anything else remains, it says that the input contains characters other than digits. The test runs over GBK bytes, which is safe: the lead byte of a two-byte character lies outside '0' to '9', so a Chinese character can never count as a digit.

The box gets back the text as it was typed, not the converted form. Someone who typed 1234-567 should find 1234-567 and see where the missing digit belongs. I put the explanation in front of the question and not after it, because the question ends in a colon that leads to the input box. The existing message box stays as well: its wording is familiar, and changing it isn't needed for this.

The first round is the same as now: the same question, the same title and an empty initial text. Cancel still returns nothing in any round. Only the later rounds look different to a prompt implementation, which receives a longer question and the refused text as its initial text. askText already has that parameter, so the interface needs no change. A scripted prompt that ignores the initial text probably notices nothing.

Tests should use a prompt that answers in advance and records what it is asked. "1234 5678", "1234-5678" and eight full-width digits should each be accepted in one round with no message. "1234567" followed by "12345678" should give one message, then a second question that begins with the count of 7 and offers "1234567" as its initial text. "1234x5678" should be refused with the explanation about other characters. Cancelling after a refusal should still abandon the press, which confirms that the text kept in the box is never used as an answer by itself.

@@ -35,32 +35,72 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace stage {
 
 namespace keys = settings::keys;
 
 namespace {
+
+// The full-width digits and hyphen, as a Chinese input method may give them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+
+// A typed code (GBK) brought to the plain form that isNotaryCode takes: full-width digits become
+// ASCII ones, and the blanks and hyphens that group the digits are left out. Any other character
+// stays, so that a slip of the finger is refused and not silently dropped.
+std::string plainNotaryCode(const std::string& typed) {
+    const QString text = toolkit::fromGbk(typed);
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-' || c == kFullWidthHyphen) {
+            continue;
+        }
+        if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            code += QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+        } else {
+            code += c;
+        }
+    }
+    return toolkit::toGbk(code);
+}
+
+// What was wrong with a refused code, given in its plain form (UTF-8).
+std::string refusedCodeText(const std::string& code) {
+    const bool digitsOnly =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return "上次输入的内容含有数字以外的字符。";
+    }
+    return "上次输入了 " + std::to_string(code.size()) + " 位数字。";
+}
 
 // The notary's code for a press, asked once the operator's part is fixed; nothing on Cancel.
 std::optional<std::string> askNotaryCode(toolkit::QtPrompt& prompt, std::uint64_t press,
                                          std::uint32_t stopMillisecond) {
     // Asks again until the code passes isNotaryCode or the operator cancels, so a caller gets
-    // either an accepted code or nothing.
+    // either an accepted code in plain digits or nothing. A refused text comes back in the box,
+    // under a question that says what was wrong with it.
     const std::string question = toolkit::gbkFromUtf8(
         event::operatorPartText(press, stopMillisecond) + "\r\n\r\n请公证员输入公证码表上的第 " +
         std::to_string(press) + " 个公证码（8 位数字）：");
+    std::string asked = question;
+    std::string refused; // as it was typed; empty the first time
     for (;;) {
-        const auto typed = prompt.askText(question, toolkit::gbkFromUtf8("公证模式"), {});
+        const auto typed = prompt.askText(asked, toolkit::gbkFromUtf8("公证模式"), refused);
         if (!typed) {
             return std::nullopt;
         }
-        // Trims as Unicode text and converts back, so blanks around the digits are forgiven.
-        const std::string code = toolkit::toGbk(toolkit::fromGbk(*typed).trimmed());
+        // The seed is made from the code's characters, so the plain digits are what is returned.
+        const std::string code = plainNotaryCode(*typed);
         if (event::isNotaryCode(code)) {
             return code;
         }
         prompt.message(toolkit::gbkFromUtf8("公证码是 8 位数字，请重新输入。"));
+        refused = *typed;
+        asked = toolkit::gbkFromUtf8(refusedCodeText(code) + "\r\n\r\n") + question;
     }
 }
 
